When many requests are handed to the HTTP engine at once, it begins all of them before it performs any network I/O. Beginning a request can include building its post body, so a large batch stalls the transfers that are already running, and a cancellation queued behind the batch waits as well. Please limit the time that one loop pass spends on beginning new transfers, and let the remaining requests begin in the following passes, in their original order. Cancelling or continuing a transfer that already exists should not have to wait for the requests that are left over.

The engine runs every transfer on one thread, and each pass calls runCommands() before curl_multi_perform. The command loop goes through the whole batch that it swapped out of commands_, so its length decides how long the sockets wait. A Cancel or a Proceed is probably cheap, but a Start creates an HttpTransfer and calls begin(). HttpRequest documents that buildPostBody() runs on the request thread just before the first attempt, so a form request may do real work at that point.

Suppose 30 Start commands arrive together and each takes 10 ms to begin. Under the present loop all 30 run back to back, so curl_multi_perform is not called for about 300 ms, and data that has arrived for running transfers stays unread. If a Cancel for a running transfer is the last entry of that batch, it also takes effect only after those 300 ms.

I want to bound the time spent on starts, not their number. A fixed count such as five per pass would be needlessly slow for plain GET requests and still too long for heavy bodies. A time budget adapts to both cases: cheap starts all fit into one pass as they do today, while expensive ones are spread out. I choose 20 ms, which is half of the 40 ms progress interval in HttpRequest. The value is a judgement and not a measurement, so it gets a named constant, kStartBudget.

With the same 30 starts, the new loop begins the first at 0 ms and the second at 10 ms. At 20 ms the budget is spent, so the other 28 are put off and I/O gets its turn. The Cancel at the end of the batch names a request that has a transfer, so it still runs in this pass, after about 20 ms instead of 300 ms. The 28 remaining requests begin at two per pass, with a curl_multi_perform call between the passes.

The simplest scheme would stop the loop at the deadline and put back everything that is left. That would hold back cancels and hook continuations for existing transfers, although they do not cause the delay. Instead, once the budget is spent, the loop puts off a command only when find() returns no transfer for its request. This one rule also keeps the commands of a single request in order. If the Start of a request is put off, the request has no transfer, so a Cancel that follows is put off behind it, and the next pass sees Start and then Cancel just as the present loop does.

Commands for different requests can now change places: a Cancel for an existing transfer may overtake the Start of another request. That is intended, because the two share no state in this loop. A Cancel or Proceed for a request that has already ended may be put off as well, but it is ignored in a later pass just as it would be now. A repeated Start for a request with a transfer is still ignored immediately, because the new check applies only when there is no transfer.

The commands that were put off go back to the front of commands_, under mutex_. Other threads may have posted more while the batch ran, and inserting at the front keeps the older starts ahead of the newer ones. The engine then has to come round again without sleeping, since the poll at the end of the pass could otherwise wait while there is still work to do. A curl_multi_wakeup on the multi handle makes the coming poll return at once. This is the mechanism that post() relies on, so neither run() nor the poll timeout needs to know about unfinished starts.

Progress has to be certain even if the thread is descheduled right after the deadline is computed. For that reason the check also requires that this pass has begun at least one transfer, which the begun flag records. The price is that a pass can exceed the budget by the length of one start, because begin() cannot be interrupted. One very large body therefore still blocks the thread for as long as it takes to build, and changing that would need work outside this loop.

Shutdown changes slightly. When stopping_ is set, runCommands() returns before it takes any commands, so starts that were put off are dropped without having begun. Commands posted just before the stop already meet the same fate, and the engine documents that its transfers end without callbacks when it stops. Due retries keep their own step in the pass; they are probably much cheaper, because the post body is built only before the first attempt.

A test should use requests whose buildPostBody() sleeps for longer than the budget. While a batch of them starts, a download that is already running should keep receiving data between the starts, and cancelling it should take effect before the last body is built. The test should also check that the requests begin in the order in which they were handed over, and that one cancelled before it has begun still ends with "The request was cancelled". A batch of ordinary GET requests should finish as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs every HTTP transfer on one background thread that drives libcurl's multi interface, while
  * other threads only queue Start, Cancel and Proceed commands under mutex_ and wake the poll. Each
- * loop pass does the following in order: drain commands, perform I/O, reap finished handles,
+ * loop pass does the following in order: run commands (beginning new transfers for about
+ * kStartBudget at most and leaving the rest to later passes), perform I/O, reap finished handles,
  * expire idle deadlines, restart due retries, flush waiting progress, then poll until the nearest
  * deadline. Each HttpTransfer step returns a Next value, and apply() turns it into attaching the
  * easy handle, leaving it out, or erasing the transfer. transfers_ is keyed by request pointer and
@@ -10,11 +11,23 @@
 #include "net/http/http_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 #include "core/services.h"
 #include "net/http/http_request.h"
 
 namespace qx {
+
+namespace {
+
+// How long one loop pass goes on beginning new transfers. Beginning one may build its post body on
+// the engine thread, and no transfer moves a byte meanwhile, so a large batch is spread over
+// several passes with I/O between them. A start that is under way is never interrupted, so a pass
+// may exceed this by the length of one start.
+constexpr std::chrono::milliseconds kStartBudget{20};
+
+}  // namespace
 
 HttpEngine& HttpEngine::shared() {
   return *qx::services().shared<HttpEngine>([] { return new HttpEngine(); });
@@ -65,7 +78,8 @@
 void HttpEngine::run() {
   for (;;) {
     // Commands run before perform, so a transfer started in this pass is already attached when
-    // curl_multi_perform runs.
+    // curl_multi_perform runs. Starts beyond the budget are put off to the next pass, and the poll
+    // below then returns at once.
     if (!runCommands()) break;
     int running = 0;
     curl_multi_perform(multi_.get(), &running);
@@ -100,8 +114,19 @@
     // curl work. Commands posted meanwhile wait for the next pass.
     commands.swap(commands_);
   }
+  const auto startsEnd = Clock::now() + kStartBudget;
+  // At least one transfer begins in each pass that has a Start, however late the thread runs.
+  bool begun = false;
+  std::vector<std::pair<Command, HttpRequestPtr>> putOff;
   for (auto& [command, request] : commands) {
     HttpTransfer* transfer = find(request);
+    // Once the budget is spent, commands for requests without a transfer are put off. That covers
+    // the remaining starts and also a Cancel that follows such a Start, so the commands of one
+    // request keep their order. Existing transfers are still cancelled or continued in this pass.
+    if (!transfer && begun && Clock::now() >= startsEnd) {
+      putOff.emplace_back(command, std::move(request));
+      continue;
+    }
     switch (command) {
       case Command::Start: {
         // A repeated Start for a request that already has a transfer is ignored.
@@ -110,6 +135,7 @@
         transfer = owned.get();
         transfers_.emplace(request.get(), std::move(owned));
         apply(transfer, transfer->begin());
+        begun = true;
         break;
       }
       case Command::Cancel:
@@ -125,6 +151,18 @@
         if (transfer && transfer->waitingForHook()) apply(transfer, transfer->proceed());
         break;
     }
+  }
+  if (!putOff.empty()) {
+    {
+      std::lock_guard lock(mutex_);
+      // They go in front of whatever was posted meanwhile, so requests begin in the order in which
+      // they were handed over.
+      commands_.insert(commands_.begin(), std::make_move_iterator(putOff.begin()),
+                       std::make_move_iterator(putOff.end()));
+    }
+    // The wakeup makes this pass's poll return at once, so the next pass follows right after the
+    // I/O instead of waiting out the poll timeout.
+    curl_multi_wakeup(multi_.get());
   }
   return true;
 }
